In the browser build, a request that ends without a response reports "no connection" or whatever status text the browser left, whatever really happened. A server that is too slow, a download that breaks off halfway and a machine that is offline can therefore look the same to the user, although the remedies differ. The error text should say when the 60 second timeout ended the request, and when the connection was lost partway through the body. In both cases it should say how many bytes had arrived, if any. Other failures should keep their present texts.

The finish callback serves as both onsuccess and onerror, and it treats a fetch->status of 0 as a network error. In that branch the only information it uses is fetch->statusText: if that is non-empty it becomes error_, otherwise error_ becomes "no connection". Nothing there considers how long the transfer ran or whether any of the body had arrived, so a timeout and an unreachable server go through the same expression and usually come out with the same words.

The timeout is set by this code itself, through attributes.timeoutMSecs and kTimeoutMilliseconds, so the program ought to be able to say when that limit was the cause. As far as I know, the fetch library calls the same onerror for a timeout as for a lost connection and passes no reason along. I therefore have to infer the cause from two facts I can record: when the transfer started and how many bytes the browser has reported so far.

The natural place for both facts is the Running() map, which already holds one entry per transfer, keyed by the request. The WebRequest class is shared with the desktop implementation, so a start time and a byte count that only the browser build needs do not belong among its members, and its declaration should stay as it is. Turning the map's value from a bare emscripten_fetch_t pointer into a small struct keeps the bookkeeping local. The destructor then only has to read the pointer out of that struct, and it still cancels the transfer in the same way.

The order of events at the start needs some care. At present the map entry is written after emscripten_fetch returns, and only if IsDone() is still false, which allows for finish running inside that call. If finish now reads the entry, the entry must exist before the call. So I create it with its start time first, and fill in the fetch pointer afterwards under the same IsDone() check. If emscripten_fetch returns null, the entry has to be erased again; otherwise the map would keep a key for a request that has no transfer, and the destructor would pass a null pointer on to be closed.

For the byte count I use the onprogress callback, storing dataOffset plus numBytes. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY alone, the library should report progress without handing over a chunk, so numBytes is probably 0 and dataOffset carries the count; the sum is right in either case. The callback looks up the request with find and ignores one that is absent, which also covers the null userData that the destructor sets before closing. I considered streaming the data to obtain partial text as well, but that is a different feature with its own memory and browser support questions, so text() stays empty after such a failure.

The checks run in a fixed order: timeout first, then bytes received, then the status text, then "no connection". The first two must come before the status text because statusText can probably still hold the phrase of a response that had begun, such as "OK", and that would be a misleading error. A request that fails early with no body bytes falls through to the same two texts as today.

Take a server that accepts the connection and then stays silent. After 60000 milliseconds the callback sees status 0, and with an empty statusText the present code gives "no connection"; the new text is "no answer within 60 seconds". Now take a download that has delivered 3000000 bytes when the network drops after 12 seconds. Today the user reads "no connection" or a leftover status text, while the new text is "the connection broke after 3000000 bytes". In both cases status_ is 0 and networkError_ is true, as before, so code that only asks whether the request succeeded sees no difference.

Comparing against exactly 60000 milliseconds would be fragile, because the browser's timer and steady_clock need not agree to the millisecond and browsers may coarsen their clocks. I allow 250 milliseconds of slack, so anything that fails from 59750 milliseconds onwards counts as a timeout. A connection that happens to drop in that window is labelled wrongly, and so is a failure that a suspended tab delivers late. I accept this, because only the wording is affected.

A browser test against a local server should pin down four cases: a server that never answers, one that sends part of a body and then stalls past the limit, one that sends part of a body and closes the connection, and a port where nothing listens. The last should still give the present text. It is also worth destroying a request in the middle of a transfer, to confirm that cancelling still works now that the pointer sits inside the struct.

@@ -2,6 +2,8 @@
 // browser's fetch machinery instead of libcurl on a worker thread.
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -11,13 +13,41 @@
 namespace {
 
 constexpr unsigned kTimeoutMilliseconds = 60000;
+// The browser's timer and our clock may disagree by a little about when the timeout is reached.
+constexpr unsigned kTimeoutSlackMilliseconds = 250;
 // emscripten_fetch_close reports a transfer it cancels with this status.
 constexpr unsigned short kClosedStatus = static_cast<unsigned short>(-1);
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer still running, with what it takes to say why it failed.
+struct RunningFetch {
+    emscripten_fetch_t* fetch = nullptr;
+    Clock::time_point started;
+    std::uint64_t received = 0;
+};
+
 // The transfers still running, so that a request dropped early can cancel its own.
-std::map<const WebRequest*, emscripten_fetch_t*>& Running() {
-    static std::map<const WebRequest*, emscripten_fetch_t*> running;
+std::map<const WebRequest*, RunningFetch>& Running() {
+    static std::map<const WebRequest*, RunningFetch> running;
     return running;
+}
+
+// Why a transfer ended without a response. A timeout and a lost connection are reported alike, so
+// they are told apart by the time taken and the bytes that had arrived.
+std::string DescribeFailure(const RunningFetch& running, const char* statusText) {
+    const auto elapsed = Clock::now() - running.started;
+    const std::string bytes = std::to_string(running.received) + " bytes";
+    if (elapsed >= std::chrono::milliseconds(kTimeoutMilliseconds - kTimeoutSlackMilliseconds)) {
+        const std::string limit = std::to_string(kTimeoutMilliseconds / 1000) + " seconds";
+        return running.received > 0 ? "not finished within " + limit + ", after " + bytes
+                                    : "no answer within " + limit;
+    }
+    // The status text may still be that of the answer that had begun, so it comes second.
+    if (running.received > 0) {
+        return "the connection broke after " + bytes;
+    }
+    return statusText[0] != '\0' ? statusText : "no connection";
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -42,7 +72,7 @@
         request->status_ = fetch->status;
         if (fetch->status == 0) {
             request->networkError_ = true;
-            request->error_ = fetch->statusText[0] != '\0' ? fetch->statusText : "no connection";
+            request->error_ = DescribeFailure(Running().at(request), fetch->statusText);
         } else if (fetch->data) {
             // The browser has taken the whole answer by now; the caller sees no more than on the
             // desktop, where the transfer stops at the limit.
@@ -62,11 +92,20 @@
     attributes.userData = this;
     attributes.onsuccess = finish;
     attributes.onerror = finish;
+    attributes.onprogress = [](emscripten_fetch_t* fetch) {
+        auto found = Running().find(static_cast<const WebRequest*>(fetch->userData));
+        if (found != Running().end()) {
+            found->second.received = fetch->dataOffset + fetch->numBytes;
+        }
+    };
+    // Entered before the start, since finish reads the entry.
+    Running()[this].started = Clock::now();
     if (emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url_.c_str())) {
         if (!IsDone()) {
-            Running()[this] = fetch;
+            Running()[this].fetch = fetch;
         }
     } else {
+        Running().erase(this);
         networkError_ = true;
         error_ = "cannot start a web request";
         done_.store(true, std::memory_order_release);
@@ -76,7 +115,7 @@
 WebRequest::~WebRequest() {
     auto found = Running().find(this);
     if (found != Running().end()) {
-        emscripten_fetch_t* fetch = found->second;
+        emscripten_fetch_t* fetch = found->second.fetch;
         Running().erase(found);
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
